Leaving a busy table screen with the keyboard takes several Escape presses. Each press asks the shop to hide a popup once, and while the chat is open the press goes to the chat, so the panels and the action menu wait for another one. During a hand that costs time.

Please let Shift with Escape do it all in one press: hide the open shop popups, leave the chat, close the open panels and cancel the action menu, which declines the offer as Escape does today. For a viewer the action menu must still stay untouched. Escape without Shift must keep its present behaviour.

PressEscape is written as one step per press. It calls the EscapeShopPopup hook once and then tests m_fChatMode. If the chat is open, it clears the flag, takes the focus from the chat input and returns. The calls to CloseOpenPanels and CancelActionMenu come after that return, so an open chat always delays them to the next press. The comment in that branch says as much: closing the panels takes a second Escape.

The popups add to the count. As the frame's header describes the hook, it hides at most one popup per call, so a screen with several popups needs one press for each. Each step makes sense for a player who wants to back out of one thing, but there is no key for a player who wants the table free at once. RunKeyCommand already receives the Shift state in hit.shift and passes it on for PhraseHotkey, while the Escape case ignores it. Shift with Escape is therefore a natural place for the wider action.

I keep PressEscape() as it is for its callers. The scene's key code calls it when the chat is closed, and the frame, panel and shop tests call it directly, so changing what a plain call does would reach all of them. The choice belongs in RunKeyCommand, which is where the Shift state is known. The wider action becomes a function local to this source, EscapeAll, because a new member or an extra parameter on PressEscape would need a declaration in the class.

A tempting shortcut is to call PressEscape twice when Shift is down. That handles the chat, but it hides only two popups. With the chat closed it would also run CloseOpenPanels and CancelActionMenu twice, and CancelActionMenu is called with TRUE, which asks for a pass to be sent. I do not want one key press to make that call twice. EscapeAll therefore first clears away what stands in front, namely the popups and the chat, and then calls PressEscape exactly once for the panels and the menu. The viewer test stays in one place this way, so a viewer's Shift with Escape closes panels and leaves the action menu alone.

Leaving the chat is now needed by both paths, so I move it into LeaveChat, which reports whether the chat was open. PressEscape returns when it answers true, which is the same early return as today. The order inside stays the same too: the flag is cleared first and the ChatInputFocus hook runs afterwards with FALSE. A frame whose hook is empty still leaves chat mode.

HideShopPopups repeats the hook until it returns FALSE. I put a limit on that loop, because a hook that keeps returning TRUE would otherwise hang the frame's message handler. Eight calls are probably well above the number of popups the shop can have open together. If the limit is ever reached, the function simply ends and the rest of the action still runs. The loop relies on the hook returning TRUE only when it has hidden something. Its declaration suggests this, but it still has to be checked in the shop's code.

Take a seated player with two shop popups open, the chat open, a panel open and the action menu shown. Today the first Escape hides one popup, clears m_fChatMode, calls ChatInputFocus with FALSE and returns. The second press hides the other popup, calls CloseOpenPanels and then CancelActionMenu with TRUE. With Shift held, a single press gets TRUE, TRUE and FALSE from the popup hook and leaves the chat. It then enters PressEscape, where the hook is asked a fourth time and finds nothing, the chat is already closed, and the panels and the menu follow.

As a second example, take three popups with the chat closed. Today the first press hides one popup and already closes the panels and cancels the menu, but two more presses are needed for the remaining popups. With Shift, the hook returns TRUE three times and then FALSE, and everything is done in that one press. Without Shift, both examples run exactly as they do now.

One side effect remains. Left Shift alone is itself the ScoreTip command, so a poll that falls between pressing left Shift and pressing Escape probably toggles the score tip first. The Shift phrase hotkeys already share that trait, and I leave it alone. I also rely on hit.shift being filled for Escape and not just for the phrase keys. The declaration of FindKeyCommand reads that way, but a test that goes through the key poll should confirm it.

The tests should pin down four things. Shift with Escape and an open chat calls CloseOpenPanels once and CancelActionMenu once. The same press by a viewer never calls CancelActionMenu. A popup hook that always returns TRUE still lets the press finish. Plain Escape with the chat open calls the popup hook once and does not touch the panels. The comment on PressEnter also needs a small correction, since PressEscape is no longer the only function that ends chat mode.

@@ -14,6 +14,35 @@
 bool WindowHasFocus() {
     const platform::InputSource* input = platform::CurrentDevices().input;
     return input && input->HasFocus();
+}
+
+// The most popups that one Shift with Escape hides in its loop. The limit keeps a hook that
+// always returns TRUE from holding up the frame.
+constexpr int kMaxShopPopups = 8;
+
+// The hook hides at most one popup per call, so it is called until it has none left to hide.
+void HideShopPopups(CMainFrame& frame) {
+    if (!frame.m_Hooks.EscapeShopPopup) return;
+    for (int i = 0; i < kMaxShopPopups; ++i) {
+        if (!frame.m_Hooks.EscapeShopPopup(frame)) return;
+    }
+}
+
+// Ends chat mode and takes the focus from the chat input. False when the chat was not open.
+bool LeaveChat(CMainFrame& frame) {
+    if (frame.m_fChatMode.IsClear()) return false;
+    frame.m_fChatMode.Clear();
+    if (frame.m_Hooks.ChatInputFocus) frame.m_Hooks.ChatInputFocus(frame, FALSE);
+    return true;
+}
+
+// Shift with Escape: everything that plain Escape takes step by step, in one press. With the
+// popups and the chat out of the way, PressEscape goes on to the panels and the action menu, and
+// its own test keeps a viewer away from the menu. It runs once, so at most one pass is sent.
+void EscapeAll(CMainFrame& frame) {
+    HideShopPopups(frame);
+    LeaveChat(frame);
+    frame.PressEscape();
 }
 
 }  // namespace
@@ -48,12 +77,18 @@
     return 0;
 }
 
-// Maps one command to one action. Number and PhraseHotkey also carry hit.arg, and the phrase hook
-// gets the shift state as a BOOL.
+// Maps one command to one action, except that Shift gives Escape a second one. Number and
+// PhraseHotkey also carry hit.arg, and the phrase hook gets the shift state as a BOOL.
 void CMainFrame::RunKeyCommand(const KeyHit& hit) {
     switch (hit.command) {
     case KeyCommand::Enter: PressEnter(); break;
-    case KeyCommand::Escape: PressEscape(); break;
+    case KeyCommand::Escape:
+        if (hit.shift) {
+            EscapeAll(*this);
+        } else {
+            PressEscape();
+        }
+        break;
     case KeyCommand::Space: PressSpace(); break;
     case KeyCommand::Tab: PressTab(); break;
     case KeyCommand::Left: Hook(m_Hooks.PressLeft); break;
@@ -73,24 +108,22 @@
     }
 }
 
-// Enter only opens the chat. A second Enter returns at once, and it is PressEscape that leaves
-// chat mode again.
+// Enter only opens the chat. A second Enter returns at once, and it is Escape, with or without
+// Shift, that leaves chat mode again.
 void CMainFrame::PressEnter() {
     if (m_fChatMode.IsSet()) return;
     m_fChatMode.Set();
     Hook(m_Hooks.ChatInputFocus, TRUE);
 }
 
+// One step of backing out: a single call to the popup hook, then either the chat or the panels
+// with the action menu. EscapeAll ends with this step too.
 void CMainFrame::PressEscape() {
     TraceLog(0, "Before PressEscape");
     if (m_Hooks.EscapeShopPopup) m_Hooks.EscapeShopPopup(*this);
     // An open chat uses up the key: the panels and the action menu stay as they are, and closing
-    // them takes a second Escape.
-    if (m_fChatMode.IsSet()) {
-        m_fChatMode.Clear();
-        Hook(m_Hooks.ChatInputFocus, FALSE);
-        return;
-    }
+    // them takes a second Escape. EscapeAll has left the chat before it gets here.
+    if (LeaveChat(*this)) return;
     Hook(m_Hooks.CloseOpenPanels);
     // A viewer's Escape closes panels but never reaches the action menu.
     if (m_fViewer.IsClear()) {
